The keyword link benchmark times only items that are new, so every timed call stores fresh links. The functions being measured are find-or-create calls, and nothing tells us what they cost when the item already has all 200 keywords.

Please add figures for linking the same keywords again, for the list calls, the one-by-one calls and the plain side, with their own lines in the ratio table under a heading that fits both cases. The existing figures keep their names and run first. If linking again does not find the stored links, the program should say so instead of printing misleading figures.

The benchmark has three sides: the object's list call, the object's one-by-one calls and the plain prepared call. All three go through `runSide`, which takes a new item from `nextItem` while the timer is paused and then times one link function on it. The item has no links at that moment, so each of the 200 keywords produces a new link row. Every figure is therefore a creation figure.

That leaves half of the measured operation untimed. The plain side calls `tblContentKeywordFindOrCreateList`, and for a pair that is already linked this function should find the row instead of storing it. The object side promises the same: linking a pair again is allowed and keeps the stored kind. The find path does different work on the server, while the object's own overhead for each call probably stays about the same. The ratio to plain libpqxx can therefore differ noticeably from the one printed today, in either direction.

The cause is small. `runSide` has `nextItem` written into its loop, so a side cannot ask for an item in another state. The link functions themselves need no change, because linking again is the same call on a different item. What has to vary is the way the item is made.

I therefore pass the item maker to `runSide` and make each of the three benchmark functions a template over it. `BM_KeywordLinksObject<nextItem>` is then today's benchmark, and `BM_KeywordLinksObject<nextLinkedItem>` is the new one with the same lambda. Three more functions with copied bodies would also work, but two copies of the plain loop could drift apart, and the comparison is only fair while both cases run the same code. A benchmark argument would be another way, but it would have to encode a state as a number, and it would probably change the names of the existing figures.

`nextLinkedItem` builds on `nextItem` and links all keywords through `addKeywordRelations` before it hands the item out. It does this for the plain side and the one-by-one side too, so all three meet rows that were stored in the same way. Because `runSide` calls the maker between `PauseTiming` and `ResumeTiming`, this preparation stays out of the figures. If the item or its links cannot be stored, the maker answers a null pointer, and the existing check in `runSide` skips the benchmark with its usual error.

I considered making one linked item per run and linking it again in every iteration. That would be cheaper, but after the first iteration the server would be answering for the same 200 rows over and over. A fresh item per iteration keeps the new figures in the same shape as the old ones, where each iteration also meets an item of its own. The price is extra untimed work, which I accept for 20 iterations a round.

Take one iteration of the list side as an example. Today the item arrives with 0 links, and the timed call stores 200 of them in four list calls of 50. In the new case the item arrives with 200 links that were stored while the timer was paused. The timed call sends the same four lists, and the item should still have 200 links afterwards. The difference between the two figures is then the cost of creating rather than finding.

That reading holds only if the function really finds the rows. If it stored them again, the new figures would be creation times under a wrong label, and the sides would not necessarily notice, because the calls could still answer a row per keyword. So the set-up asks the list function twice for the link rows of one linked item and compares the sets of `RecID` values. If the first call answers the ids 1 to 200, a finding function answers 1 to 200 again. One that stored new rows would answer something like 201 to 400, and the set-up then returns a message, which keeps the benchmarks from running. I compare sets because the order of the rows is not something to rely on.

This check covers the list function directly, and with it the plain side and the object's list calls, which use the same function. The one-by-one side probably goes through a single-row counterpart, so its behaviour rests on the documented promise that an existing link stays as it is. I do not add a second check for it.

The order of registration matters, because the size of the link table affects the timings. The present rounds cover 3 sides, 3 rounds and 20 iterations, which makes 180 items and 36,000 links. The new sides add as many again. I register them in a second alternating group after the first, so the existing figures see the table as they do now, apart from the 200 links of the set-up's one item. Within the second group the sides alternate for the same reason as in the first.

The new benchmarks get the names `BM_KeywordRelinksObject`, `BM_KeywordRelinksPlain` and `BM_KeywordRelinksOneByOne`. A filter on `BM_KeywordLinks` still selects just the old ones, and a table line whose two sides did not both run is left out, so filtered runs stay tidy. Each new line is divided by the plain time for linking again. Dividing by the plain creation time would mix two kinds of work. The heading speaks of a new item today, which would be false for half of the table, so it becomes "200 keywords onto an item". The two old labels stay, and the new ones begin with "again".

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six names should appear, three times each, with the three old ones first. The table should have four lines, and their labels should fit the first column. The opening comment and the one on `nextItem` also need new wording, since a side that links again does not write all its links.

@@ -2,8 +2,10 @@
 // through VkDBContentTable::addKeywordRelations (one list call per 50), beside the same
 // generated list function called directly with plain libpqxx (a prepared call per 50 ids
 // with the slice as an array parameter, autocommit) over a second connection to the same
-// server, and beside linking the same keywords one by one through addKeywordRelation. Prints
-// every figure and, at the end, the time per item of each side over the plain time.
+// server, and beside linking the same keywords one by one through addKeywordRelation. Then
+// every side links the keywords again to an item that already has them, so that its calls
+// find the links instead of creating them. Prints every figure and, at the end, the time per
+// item of each side over the plain time of the same case.
 //
 // Run as an ordinary user (PostgreSQL refuses root), for example
 //     runuser -u postgres -- build/bench/vkdbcontentrelations_bench
@@ -19,6 +21,7 @@
 #include <pqxx/result>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 std::unique_ptr<Environment> environment;
 
-// A new stored item, so that every side writes all its links.
+// A new stored item without links, so that a side that is given it writes all its links.
 VkCMSSharedPointer<VkDBContentTable> nextItem()
 {
     VkCMSSharedPointer<VkDBContentTable> content(new VkDBContentTable);
@@ -59,6 +62,28 @@
     return text + "}";
 }
 
+// A new stored item that already has every keyword, so that a side that is given it finds all
+// its links. The object stores them for every side, so that all of them meet the same rows.
+VkCMSSharedPointer<VkDBContentTable> nextLinkedItem()
+{
+    const VkCMSSharedPointer<VkDBContentTable> content = nextItem();
+    if (content.isNull() || !content->addKeywordRelations(environment->keywords, false))
+        return VkCMSSharedPointer<VkDBContentTable>();
+    return content;
+}
+
+// The ids of the link rows that the list function answers for the item and every keyword.
+std::set<long long> linkRowIds(VkDBContentTable* item)
+{
+    pqxx::nontransaction autocommit(*environment->plain);
+    const pqxx::result linked = autocommit.exec_prepared(plainListCall, (long long)item->getRowID(),
+                                                         idArray(0, keywordCount));
+    std::set<long long> ids;
+    for (const pqxx::row& row : linked)
+        ids.insert(row[0].as<long long>());
+    return ids;
+}
+
 QString setUp()
 {
     const QString unopened = environment->open(contentSchemaPrototypes());
@@ -73,15 +98,22 @@
         return QStringLiteral("the keywords could not be stored");
     environment->plain->prepare(plainListCall, "SELECT \"RecID\", \"fldContent\", \"fldAssociation\", \"fldIsVendor\" "
                                                "FROM \"tblContentKeywordFindOrCreateList\"($1, TRUE, $2::bigint[]);");
+    // Links stored anew by each call would make the figures of linking again meaningless.
+    const VkCMSSharedPointer<VkDBContentTable> item = nextLinkedItem();
+    if (item.isNull() || linkRowIds(item.data()) != linkRowIds(item.data()))
+        return QStringLiteral("linking the keywords again did not find the stored links");
     return QString();
 }
 
+// Makes the item that one iteration links the keywords to, outside the measured time.
+using MakeItem = VkCMSSharedPointer<VkDBContentTable> (*)();
+
 template <class Link>
-void runSide(benchmark::State& state, Link link)
+void runSide(benchmark::State& state, MakeItem makeItem, Link link)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const VkCMSSharedPointer<VkDBContentTable> item = nextItem();
+        const VkCMSSharedPointer<VkDBContentTable> item = makeItem();
         state.ResumeTiming();
         if (item.isNull() || !link(item.data())) {
             state.SkipWithError("the keywords were not linked");
@@ -90,14 +122,17 @@
     }
 }
 
+template <MakeItem makeItem>
 void BM_KeywordLinksObject(benchmark::State& state)
 {
-    runSide(state, [](VkDBContentTable* item) { return item->addKeywordRelations(environment->keywords, false); });
+    runSide(state, makeItem,
+            [](VkDBContentTable* item) { return item->addKeywordRelations(environment->keywords, false); });
 }
 
+template <MakeItem makeItem>
 void BM_KeywordLinksOneByOne(benchmark::State& state)
 {
-    runSide(state, [](VkDBContentTable* item) {
+    runSide(state, makeItem, [](VkDBContentTable* item) {
         for (const VkDBObjectBasePtr& row : environment->keywords) {
             if (!item->addKeywordRelation(tableCast<VkDBKeywordTable>(row), false))
                 return false;
@@ -106,9 +141,10 @@
     });
 }
 
+template <MakeItem makeItem>
 void BM_KeywordLinksPlain(benchmark::State& state)
 {
-    runSide(state, [](VkDBContentTable* item) {
+    runSide(state, makeItem, [](VkDBContentTable* item) {
         pqxx::connection& plain = *environment->plain;
         // The plain side reads what the object reads: every column of each link row.
         std::vector<std::pair<long long, bool>> rows;
@@ -128,15 +164,22 @@
 int main(int argc, char** argv)
 {
     BenchProgram program = programWith(environment, setUp);
-    // The sides alternate, so that all of them meet the link table at about the same size.
+    // The sides alternate, so that all of them meet the link table at about the same size. The
+    // new items come first, before the links of the other items make the table larger.
     program.registerBenchmarks = [] {
-        registerAlternatingRounds({{"BM_KeywordLinksObject", BM_KeywordLinksObject},
-                                   {"BM_KeywordLinksPlain", BM_KeywordLinksPlain},
-                                   {"BM_KeywordLinksOneByOne", BM_KeywordLinksOneByOne}},
+        registerAlternatingRounds({{"BM_KeywordLinksObject", BM_KeywordLinksObject<nextItem>},
+                                   {"BM_KeywordLinksPlain", BM_KeywordLinksPlain<nextItem>},
+                                   {"BM_KeywordLinksOneByOne", BM_KeywordLinksOneByOne<nextItem>}},
+                                  3, 20);
+        registerAlternatingRounds({{"BM_KeywordRelinksObject", BM_KeywordLinksObject<nextLinkedItem>},
+                                   {"BM_KeywordRelinksPlain", BM_KeywordLinksPlain<nextLinkedItem>},
+                                   {"BM_KeywordRelinksOneByOne", BM_KeywordLinksOneByOne<nextLinkedItem>}},
                                   3, 20);
     };
-    program.table = {"200 keywords onto a new item", "", "ms/item", 1e3, 2,
+    program.table = {"200 keywords onto an item", "", "ms/item", 1e3, 2,
                      {{"list calls of 50", {"BM_KeywordLinksObject"}, {"BM_KeywordLinksPlain"}},
-                      {"one by one", {"BM_KeywordLinksOneByOne"}, {"BM_KeywordLinksPlain"}}}};
+                      {"one by one", {"BM_KeywordLinksOneByOne"}, {"BM_KeywordLinksPlain"}},
+                      {"again, list calls of 50", {"BM_KeywordRelinksObject"}, {"BM_KeywordRelinksPlain"}},
+                      {"again, one by one", {"BM_KeywordRelinksOneByOne"}, {"BM_KeywordRelinksPlain"}}}};
     return runBenchProgram(argc, argv, program);
 }
